Page code cannot give up on work it starts through window.ozmShell. A pending invoke or invokeRaw can only be waited out, and each listen has to be undone through its own returned function, so a view that closes must track every one separately. Let all three calls accept a standard AbortSignal as `signal` in an optional last argument. Aborting should reject unfinished requests and stop listeners from receiving later events, including kept ones not yet delivered. A signal that is already aborted should send no request and leave kept events waiting. Calls without a signal must behave as they do today.

Today post calls fetch with a method, body, headers and cache mode, and chains answer onto the result. No AbortSignal reaches fetch, so once a page calls invoke or invokeRaw, its promise settles only when the response arrives or the request fails. listen is different: it returns a function that deletes the handler from the event's set. A view with two requests and three listeners therefore has no way to abandon the requests, and it has to keep three separate functions for the listeners.

AbortSignal fits because the platform already uses it for both halves of this problem. fetch accepts one directly and rejects when it aborts, and one AbortController can cover any number of calls. The alternative suggested by the code is to return a cancel function from invoke, as listen does, but invoke returns a promise and existing pages probably await it. Changing that return value would break them, whereas a trailing options object is compatible.

In post the signal goes into the fetch options, and nothing else is needed to reject the promise. The same signal also governs reading the body, so an abort while answer is awaiting response.text() or response.arrayBuffer() rejects as well. If the signal is already aborted, fetch rejects without sending the POST. The check for an empty command name still runs first, so that mistake keeps its current error. When no options are given, signal is undefined, which fetch treats the same as an absent member. The object comes third for invoke, after args, and fourth for invokeRaw, because headers already occupies the third position there.

Aborting a request does not promise that the host stops working. The bridge posts a command and waits for its answer, and I am not inventing a cancel message, since that would change the protocol the host expects. A command with side effects may therefore still complete after the page has stopped waiting. The comment above the script should say so, because a page author could easily assume otherwise.

listen needs more care because of the kept events. It currently removes the waiting payloads from held and queues one microtask per payload, and each microtask calls the handler unconditionally. Suppose 'progress' has the payloads 1, 2 and 3 waiting, and the page calls listen with a signal and aborts it in the same synchronous block. Under the present code the third argument is ignored and the handler still runs three times. With the new check inside each microtask, it does not run at all. If the handler itself aborts on payload 1, payloads 2 and 3 are skipped. Those payloads have already left held, so they are dropped and not kept again, which I accept as the meaning of aborting.

A signal that is aborted before listen is called is a separate case. With the same three payloads waiting, listen should return a function that does nothing before it touches listeners or held. Then 1, 2 and 3 stay in place for the next real listener. Registering first and removing afterwards would empty held for a handler that never wanted the events. The handler type check stays ahead of this, so passing something other than a function still throws the same TypeError.

The function that listen returns and the abort callback can be the same one. It deletes the handler and detaches itself from the signal, so a long-lived signal does not hold on to handlers that were already removed by hand. Calling it twice is harmless. The set stores each handler once, so registering the same function twice for one event and aborting one signal removes it for both. The returned function already works that way today.

Tests should run the script with a stubbed fetch and check that the signal arrives there for both invoke and invokeRaw, and that a call without options still resolves. For listen they should pin the two kept-event cases above, an abort between two later events, and manual removal followed by an abort. They should also confirm that a listener without a signal still receives every waiting payload in order.

@@ -5,6 +5,9 @@
 // invoke/invokeRaw POST to /__ipc/<command> on the page's own origin; the host answers JSON,
 // raw bytes (application/octet-stream) or an error status whose body is the failure text.
 // Events the page has no listener for yet are kept until the first listener arrives.
+// invoke, invokeRaw and listen take an optional last argument { signal }, an AbortSignal.
+// Aborting rejects a pending invoke/invokeRaw and removes a listener. It only stops the page
+// from waiting: no cancel message goes to the host, which may still finish the command.
 const char kBridgeScript[] = R"JS((() => {
   if (window.ozmShell) return;
   const listeners = new Map();
@@ -18,35 +21,53 @@
     return JSON.parse(await response.text());
   }
 
-  function post(command, body, headers) {
+  function post(command, body, headers, options) {
     if (typeof command !== 'string' || command === '') {
       return Promise.reject(new Error('command name must be a non-empty string'));
     }
-    return fetch('/__ipc/' + encodeURIComponent(command), { method: 'POST', body, headers, cache: 'no-store' })
-      .then(answer);
+    const { signal } = options || {};
+    return fetch('/__ipc/' + encodeURIComponent(command), {
+      method: 'POST',
+      body,
+      headers,
+      cache: 'no-store',
+      signal,
+    }).then(answer);
   }
 
   const shell = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       return post(command, JSON.stringify(args == null ? {} : args),
-        { 'content-type': 'application/json', 'x-ozm-body': 'json' });
+        { 'content-type': 'application/json', 'x-ozm-body': 'json' }, options);
     },
-    invokeRaw(command, body, headers) {
+    invokeRaw(command, body, headers, options) {
       if (!(body instanceof Uint8Array)) return Promise.reject(new Error('expected raw body'));
       return post(command, body,
-        { ...(headers || {}), 'content-type': 'application/octet-stream', 'x-ozm-body': 'raw' });
+        { ...(headers || {}), 'content-type': 'application/octet-stream', 'x-ozm-body': 'raw' }, options);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('handler must be a function');
+      const { signal } = options || {};
+      // Return before touching held, so its events stay for a listener that wants them.
+      if (signal && signal.aborted) return () => {};
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
+      const stop = () => {
+        set.delete(handler);
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      if (signal) signal.addEventListener('abort', stop);
       set.add(handler);
       const waiting = held.get(event);
       if (waiting) {
         held.delete(event);
-        for (const payload of waiting) queueMicrotask(() => handler(payload));
+        for (const payload of waiting) {
+          queueMicrotask(() => {
+            if (!signal || !signal.aborted) handler(payload);
+          });
+        }
       }
-      return () => { set.delete(handler); };
+      return stop;
     },
   };
 
